When the stored measurement unit, low or high threshold, or graph window matches no row of its picker in the Glucose pane, that picker is blank. A low threshold of 73 mg/dL with mmol/L selected, for example, appears as nothing, so people cannot tell what value is stored. Such a picker should show the stored value, with thresholds in the current unit and the computer's number format, and assistive technologies should get it too. Showing the value must not select a row or write to the settings. An empty unit or a non-finite threshold may stay blank.

The pane shows a stored value by looking for a row with the same item data and making that row current. selectThreshold starts with found at -1, changes it only when a row lies within 1e-9 of the threshold, and then passes found to setCurrentIndex. The unit and graph pickers do the same with findData. In all of these cases a value without a row ends as index -1, and a combo box at index -1 with no placeholder text draws an empty field.

An empty field is a poor answer here, because a value does exist. The threshold is in the model, and an alert probably compares readings with it, yet the person who opens the pane sees a picker that looks as if nothing had been set. The code knows about the case: the comment on selectThreshold says that there is no row when the threshold lies off the grid. It simply gives the person no information about it.

The case is plausible in ordinary data. Low thresholds in mmol/L go in steps of 0.1, and each row stands for its value times 18, rounded to a whole mg/dL. The row 4.0 therefore carries 72 and the row 4.1 carries 74, so 73 has no row. A loaded configuration has its thresholds rounded and clamped in mg/dL, which lets 73 through. Whether the model later moves it onto the picker's grid still has to be checked, but its setters are plain and store what they are given.

I take 73 with mmol/L as the first example. Under the present lines the loop compares 73 with 72, then with 74 and the rest, finds no match, and the low picker is blank. Under the new lines the index is still -1, but the picker shows 73 / 18 with two decimals, which is "4.06 mmol/L", or "4,06 mmol/L" in a comma locale. A stored 74 still matches its row and shows "4.1 mmol/L" as a selected row.

The second example is a graph window of 48 hours, which is not among the allowed windows of 1, 3, 6, 12 and 24. Today findData returns -1 and the graph picker is blank. Afterwards it shows "48 hours". The wording has to agree with the rows, so I move the singular and plural choice into graphWindowText and let graphWindowRows use it as well. The rows keep exactly the texts and numbers they have, which matters because a test compares the result of graphWindowRows directly.

One alternative is to insert the stray value as an extra row and select it. I decide against that. The rows would then offer a value outside the settings' own grid, the extra row would have to be removed again once the value changes, and fillThresholds refills only on a unit change, so a leftover row would survive. Another alternative is to select the nearest row, but that would show a number that is not the stored one, which is worse than a blank field.

QComboBox placeholder text fits the need better. It is drawn only while the index is -1, it never enters the list, and it has no item data that a handler could write back. The index keeps its present meaning, so code that reads -1 as "no matching row" stays correct. All four pickers can share one helper, showPickerValue, which takes the index and the text of the stored value.

The order inside that helper matters. Setting a placeholder on a combo box whose index is -1 can itself change the current index, notably when the placeholder becomes empty. I therefore set the placeholder first and call setCurrentIndex last, so the requested index always wins. Both calls happen under a QSignalBlocker, so an index passed through on the way emits nothing. I also call update explicitly, because going from one unlisted value to another leaves the index at -1 and might otherwise not repaint.

The placeholder must also go away again. Whenever the index is zero or higher, the helper sets an empty placeholder, so an old "48 hours" cannot return later when some other value has no row. This also covers a person choosing a row: the handler writes the row's value, the change signal leads to refresh, and the picker then has an ordinary selected row and no placeholder.

Precision needs some care, since the text should not look like a row that the list does contain. With one decimal, 73 mg/dL would read "4.1 mmol/L", which is the label of the row for 74. Two decimals avoid that, because the mmol/L rows have one decimal. In mg/dL a whole number such as 60 is simply below the low rows and reads "60 mg/dL", while a fractional value such as 72.5 gets one decimal. A value that is not finite gives an empty text, so no "nan" appears on screen.

The number has to follow the computer's locale as the row labels do. localizedThresholdLabel already builds a QLocale without group separators at its end, so I move those lines into localizedNumber and call it from both places. A row label still goes through the same format call with the same decimals, so its text does not change. The factor 18 comes from GlucoseThresholds::kMgdlPerMmol and the unit text from units::symbol, so neither is repeated as a literal.

A placeholder is not the combo box's current text, so a screen reader that takes the current text as the value would probably still announce nothing. The helper therefore extends the accessible description with the stored value and says that it is not in the list. To restore the plain hint afterwards, picker keeps it in a dynamic property on the combo box. I use updateAccessibleDescription, because it reports only real differences, and refresh runs on every one of the watched model changes.

One transient state is worth knowing about. The unit handler stores the new unit first and calls measurementUnitDidChange afterwards, so a refresh can run while the thresholds still belong to the old grid. A picker may then hold a placeholder for a moment, until the thresholds move and refresh runs again. This happens within one handler, so it should not reach the screen. The unit picker has a similar start: an empty stored unit yields an empty text, and the picker stays blank as it is now.

A test should set the low threshold to 73 with mmol/L and expect index -1, the two-decimal placeholder in the locale's format, the value in the accessible description and no change to the model's threshold or revision. It should then set 74 and expect a selected row, an empty placeholder and the plain hint. Further cases are 60 in mg/dL, a 48-hour window, a unit symbol that is not offered, and a non-finite threshold that leaves the field blank.

@@ -5,9 +5,14 @@
  * refresh, which reselects every picker with its signals blocked, so showing a value is never
  * taken for a new choice. Threshold rows are rebuilt only when the unit changes, tracked in
  * thresholdUnit_.
+ *
+ * A stored value that is none of a picker's rows is neither selected nor replaced: the picker
+ * keeps the index -1 and shows the value as its placeholder text. The accessible description
+ * names the value too, since a placeholder is not the current text of a combo box.
  */
 #include "settings_window/GlucoseSettingsPane.h"
 
+#include "core/GlucoseThresholdSetting.h"
 #include "core/GraphTimeWindowSetting.h"
 #include "core/MeasurementUnitSetting.h"
 #include "widgets/AccessibilityMarks.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The dynamic property in which a picker keeps its plain hint, so that showPickerValue can put it
+// back after the accessible description has named an unlisted value.
+constexpr const char *kHintProperty = "pickerHint";
+
 // Builds one value picker of the pane's shared shape; the object name and accessible texts come
 // from the caller.
 QComboBox *picker(const char *objectName, const QString &accessibleName, const QString &hint)
@@ -36,6 +45,7 @@
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->setAccessibleName(accessibleName);
     combo->setAccessibleDescription(hint);
+    combo->setProperty(kHintProperty, hint);
     // The value pickers of the pane are one kind: one width, whatever their rows.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
@@ -45,6 +55,15 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo->setMaxVisibleItems(12);
     return combo;
+}
+
+// A number with a fixed count of decimals, written in the computer's locale.
+QString localizedNumber(double value, int decimals)
+{
+    QLocale locale;
+    // Without a group separator, a number of four or more digits is not split by the locale.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
 }
 
 // A row's label ("5.5 mmol/L", "100 mg/dL") with its number in the computer's locale ("5,5 mmol/L").
@@ -66,10 +85,7 @@
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     // Keeps as many decimals as the label had, so "100" stays whole and "5.5" keeps one digit.
     const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
-    QLocale locale;
-    // Without a group separator, a number of four or more digits is not split by the locale.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals) + text.mid(space);
+    return localizedNumber(value, decimals) + text.mid(space);
 }
 
 void fillThresholds(QComboBox *combo, GlucoseThresholdKind kind, GlucoseUnits unit)
@@ -83,20 +99,62 @@
     }
 }
 
-// The row whose value is the threshold; none when the threshold lies off the grid.
-void selectThreshold(QComboBox *combo, double mgdL)
+// Shows the row at `index`. With no row (-1) the picker shows `storedText`, the text of the stored
+// value, as its placeholder; an empty text leaves it blank.
+void showPickerValue(QComboBox *combo, int index, const QString &storedText)
 {
     const QSignalBlocker blocker(combo);
+    const bool unlisted = index < 0 && !storedText.isEmpty();
+    // The placeholder goes first: changing it while no row is current can move the current index,
+    // and the index set last is the one that stays.
+    combo->setPlaceholderText(unlisted ? storedText : QString());
+    combo->setCurrentIndex(index);
+    // One unlisted value after another leaves the index at -1, so the repaint is asked for here.
+    combo->update();
+
+    const QString hint = combo->property(kHintProperty).toString();
+    updateAccessibleDescription(
+        combo, unlisted ? QStringLiteral("%1. Current value: %2, not in the list").arg(hint, storedText) : hint);
+}
+
+// The text of a threshold that is no row of its picker, in the unit of the rows; empty when the
+// threshold is not finite.
+QString unlistedThresholdText(double mgdL, GlucoseUnits unit)
+{
+    if (!std::isfinite(mgdL)) {
+        return QString();
+    }
+    const QString suffix = QLatin1Char(' ') + QString::fromStdString(units::symbol(unit));
+    if (unit == GlucoseUnits::mmolL) {
+        // One decimal more than the rows have: 73 mg/dL reads "4.06 mmol/L", not "4.1 mmol/L",
+        // which is the row of 74 mg/dL.
+        return localizedNumber(mgdL / GlucoseThresholds::kMgdlPerMmol, 2) + suffix;
+    }
+    // A whole number outside the rows' range stays whole ("60 mg/dL"); a fraction shows as one.
+    const int decimals = mgdL == std::round(mgdL) ? 0 : 1;
+    return localizedNumber(mgdL, decimals) + suffix;
+}
+
+// Selects the row whose value is the threshold; a threshold off the grid is shown as unlisted.
+void selectThreshold(QComboBox *combo, double mgdL, GlucoseUnits unit)
+{
     int found = -1;
     for (int i = 0; i < combo->count(); ++i) {
         // Compared with a tolerance rather than ==, so a value reached by arithmetic still meets
-        // its row. With no match the index is -1 and the picker shows no row.
+        // its row. With no match the index is -1 and the picker shows the threshold's own text.
         if (std::abs(combo->itemData(i).toDouble() - mgdL) < 1e-9) {
             found = i;
             break;
         }
     }
-    combo->setCurrentIndex(found);
+    showPickerValue(combo, found, unlistedThresholdText(mgdL, unit));
+}
+
+// The text of a graph window, the same for a row and for a stored window that has no row.
+QString graphWindowText(int hours)
+{
+    // Only one hour is singular; every other value gets "hours".
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
 }
 
 } // namespace
@@ -105,8 +163,7 @@
 {
     std::vector<std::pair<QString, int>> rows;
     for (const int hours : GraphTimeWindowSetting::allowedHours) {
-        // Only one hour is singular; every other allowed value gets "hours".
-        rows.emplace_back(hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours), hours);
+        rows.emplace_back(graphWindowText(hours), hours);
     }
     return rows;
 }
@@ -206,22 +263,19 @@
         fillThresholds(highPicker_, GlucoseThresholdKind::high, unit);
         thresholdUnit_ = unit;
     }
-    selectThreshold(lowPicker_, model_.lowGlucoseThreshold());
-    selectThreshold(highPicker_, model_.highGlucoseThreshold());
+    selectThreshold(lowPicker_, model_.lowGlucoseThreshold(), unit);
+    selectThreshold(highPicker_, model_.highGlucoseThreshold(), unit);
 }
 
 void GlucoseSettingsPane::refresh()
 {
-    {
-        const QSignalBlocker blocker(unitPicker_);
-        // findData gives -1 for a unit that is not among the rows, which leaves the picker blank.
-        unitPicker_->setCurrentIndex(unitPicker_->findData(QString::fromStdString(model_.measurementUnit())));
-    }
+    // findData gives -1 for a value that is not among the rows; the picker then shows the stored
+    // value itself. An empty unit has no text to show and leaves its picker blank.
+    const QString unit = QString::fromStdString(model_.measurementUnit());
+    showPickerValue(unitPicker_, unitPicker_->findData(unit), unit);
     refreshThresholds();
-    {
-        const QSignalBlocker blocker(graphPicker_);
-        graphPicker_->setCurrentIndex(graphPicker_->findData(model_.graphTimeWindowHours()));
-    }
+    const int hours = model_.graphTimeWindowHours();
+    showPickerValue(graphPicker_, graphPicker_->findData(hours), graphWindowText(hours));
     const GlucoseProviderDescription &description = describeProvider(model_.provider());
     providerNoteText_->setText(QString::fromStdString(description.graphHistoryNote));
     // The note's object name follows the provider's identifier. Its accessible name is copied from
